`tavrel init` gathers the environment variables the server reads its tokens from on every registration run, even when no chosen agent's entry names them. With an existing `.tavrel.toml`, `init --claude` loads the whole configuration for a list that goes unused. Registration should do this work only when a chosen agent needs it, with the same output and the same agent entries as today.

In `register_only` the present code, outside a dry run, always calls `config::load_config_from` on `k_config_file`, collects the secret keys of the result, and passes `onboarding::token_variables(secret_keys)` to `register_tools`. `run_init` does the same kind of work after writing a new file: it evaluates `token_variables(plan_secret_keys(plan))` whatever `tools` holds, even when it is empty. The list matters to two agents only. In the registration interface, `register_codex` and `register_gemini` are the functions with an `env_vars` parameter, while those for Claude, Kimi, Copilot, OpenCode and the project file have nowhere to put it.

The cost is small per run, but it is file reading, TOML parsing and a look through the environment for a value that is dropped, on a command whose remaining work is light. I therefore test the chosen tools first and leave the vector empty when neither `CodexCli` nor `GeminiCli` is among them. In `run_init` there is a second saving: `plan_secret_keys(plan)` is documented as the keys of the plan's configuration, so it probably builds that configuration again. The `config` made by `config_from_plan(plan)` is still in scope and unchanged, so `config_secret_keys(config)` should give the same keys without the rebuild.

I considered moving the decision into the loop of `register_tools`, so that the list is built when the first agent that needs it comes up. That would need a callable parameter or a lazily filled value, because the two callers get their secret keys from different places. One predicate over `tools`, asked by both callers, keeps the signature of `register_tools` as it is and is easier to read. Its weak point is that an agent which later starts to take variables has to be added to the predicate as well, so its comment says which registrations name them and where that is declared.

Take `init --claude` with a `.tavrel.toml` in place. Today the file is loaded and a list is built that holds at least every provider's `TAVREL_{PROVIDER}_TOKEN`; afterwards the file is not opened for this purpose, and `register_tools` receives an empty vector. With `init --claude --codex-cli` the predicate is true, so the file is loaded once and both registrations receive the same list as now. If Codex is chosen but then skipped as not installed, the list is still gathered, because that is known only once the registration runs.

A file that cannot be read keeps its present treatment: for Codex and Gemini it adds no keys of its own, and for the other agents it makes no difference, since the failure is swallowed today as well. I still have to check that `load_config_from` has no side effect, such as a warning, that someone relies on here. A test should pin down that registering Codex over an existing file with an upstream server's `token_key` still names that key's variable, and that registering Claude alone over a malformed file still succeeds and leaves the file untouched.

@@ -235,6 +235,14 @@
     return "  2. Test connection: " + spoken_list(commands) + "\n";
 }
 
+// Whether a registration among these names the variables the server reads its tokens from: only
+// Codex's and Gemini's do (onboarding/registration.hpp), so for the others none are gathered.
+bool names_token_variables(const std::vector<AgentTool>& tools) {
+    return std::any_of(tools.begin(), tools.end(), [](AgentTool tool) {
+        return tool == AgentTool::CodexCli || tool == AgentTool::GeminiCli;
+    });
+}
+
 // The tools registered with, leaving out those skipped as not installed.
 core::Result<std::vector<AgentTool>> register_tools(const std::vector<AgentTool>& tools,
                                                     const std::string& server_name,
@@ -264,13 +272,16 @@
         return {};
     }
     out << "Keeping " << k_config_file << " as it is (--force rewrites it, keeping a backup)\n";
-    // The variables of the file's own secrets, as `init` names them when it writes the file; a
-    // file that cannot be read names none of its own.
-    std::vector<std::string> secret_keys;
-    if (auto config = config::load_config_from(std::string(k_config_file)))
-        secret_keys = onboarding::config_secret_keys(*config);
-    auto registered =
-        register_tools(tools, "tavrel", onboarding::token_variables(secret_keys), out);
+    std::vector<std::string> variables;
+    if (names_token_variables(tools)) {
+        // The variables of the file's own secrets, as `init` names them when it writes the file;
+        // a file that cannot be read names none of its own.
+        std::vector<std::string> secret_keys;
+        if (auto config = config::load_config_from(std::string(k_config_file)))
+            secret_keys = onboarding::config_secret_keys(*config);
+        variables = onboarding::token_variables(secret_keys);
+    }
+    auto registered = register_tools(tools, "tavrel", variables, out);
     if (!registered)
         return core::fail(std::move(registered).error());
     out << "\nNext step: ";
@@ -465,8 +476,10 @@
             return trusted;
     if (auto stored = store_tokens(plan, out); !stored)
         return stored;
-    auto registered = register_tools(
-        tools, server_name, onboarding::token_variables(onboarding::plan_secret_keys(plan)), out);
+    std::vector<std::string> variables;
+    if (names_token_variables(tools))
+        variables = onboarding::token_variables(onboarding::config_secret_keys(config));
+    auto registered = register_tools(tools, server_name, variables, out);
     if (!registered)
         return core::fail(std::move(registered).error());
 
